The in-process firmware update tests only ever run with a single simulated device present, so an update that also reset or rewrote a second device would pass unnoticed. The catalog that refuses the first opens after a reset has a related flaw: once its device has left the bus, it refuses opens of any device. Please cover an update with two outdated devices present: the named one is updated, and the other stays on the bus with its old firmware. Refusals should apply to the returned device alone, and a second device should open normally meanwhile.

Both update tests build a rig from one outdated device and then call PassThruFirmwareUpdate with the name "RAXO #000123". With a single device on the bus, the name hardly matters. If the library picked the wrong device, or reset everything it found, neither test could tell. An update rewrites firmware, so the choice of device is worth pinning down.

The second weakness is in cSlowToOpenCatalog. Its OpenDevicePort asks m_device whether it has departed at least once and, if so, refuses while m_refusals is above zero. The name argument plays no part in that decision. The class is meant to model one device that is listed before it takes an open, but it really models a whole bus that stops opening.

A concrete input shows this. Suppose m_device has serial SIMRAXO010001230, has departed once, and one refusal is left. An open of "kxsim:SIMRAXO010004560" arrives, which is the path of the other device. Under the present lines returned is true and m_refusals is 1, so the call decrements m_refusals to 0, raises refused to 1 and returns a result without a port. The wrong device fails, and the refusal meant for the right one is gone.

Under the new lines the same call first looks for the serial of m_device in the name. It does not find SIMRAXO010001230 there, so returned is false and the call goes straight to the wrapped catalog. m_refusals stays at 1 and refused stays at 0. A later open of "kxsim:SIMRAXO010001230" contains the serial, finds a departure and is refused, which is the intended behaviour.

I match on the serial inside the name rather than comparing with one exact path. The in-process catalog gives a device the path "kxsim:" followed by its serial, and an instance ID also ends in the serial, so the search accepts either form. Comparing with a path fetched from FindDevicePath would tie the class to one form and add a lookup to each open. The serial is fixed for the life of a device, so I convert it to a wide string once, in the constructor.

The conversion copies characters one by one, which is only right for ASCII. That is enough here, because simulated serials consist of sixteen ASCII letters and digits. I put it in a small Widen function because the presence lookup for the new update test needs the same conversion.

The two-device test needs two outdated devices, and the present tests each spell out the outdated firmware entry and the 20 ms return by hand. I move that into Outdated, next to Healthy, and let both existing tests use it. The first test also sets BOARDSTATUS_FIRMWARE and the slow-open test does not. A healthy device is described as already running its firmware, so setting the status in the shared helper should change nothing for the second test.

The CRC 0x1234 gets a name, because the new test has to compare against it: the untouched device must still report exactly that value after the update. The comment above Healthy says that tests overwrite the firmware entry afterwards. That stops being true, so it now points to Outdated instead.

For the update itself I run two cases over the same pair of devices, naming the first in one round and the second in the other. Naming only the first would still pass if the library ignored the name and took whatever is listed first. Each round builds a fresh rig, so the second round again starts with two outdated devices. I also assert that the display name of the chosen simulator entry equals the name passed in, so that a wrong index shows up as such.

After the call, the named device should have departed once and hold kCarriedFirmwareCrc. The other should have zero departures and still hold 0x1234. The single departure is what the existing update test already expects of a lone device. The zero matters as much as the CRC: a device that was reset but not rewritten would keep its firmware, yet any program using it would lose its connection.

I add one more check from the catalog's side. ListDevicePresence gives each device an arrival text that changes when it arrives anew, and the in-process catalog promises a change with each return. So the text of the updated device must differ from the one taken before the call, and the text of the other must be the same. ArrivalOf returns an optional, and the test asserts that both values exist beforehand, so a device missing from the list before the call cannot pass as a changed arrival.

The narrowed refusal needs its own test, since the existing slow-open test has a single device and would pass with either rule. The catalog only refuses after a departure, so I first run an ordinary update on one device through the rig's own catalog. Then I install the slow catalog with one refusal and open the healthy second device by name. Under the present rule that refusal would hit the second device's open. Under the new rule the open succeeds and refused is 0.

A refused count of 0 could also mean that the catalog was not ready to refuse at all. To rule that out, the test then asks the slow catalog directly for the path of the updated device and expects no port and a count of 1. I make that call on the catalog object rather than through PassThruOpen, because how the library treats a failed first open outside an update, and whether it tries again, would still have to be checked and is not the subject here.

The order around the catalog matters as well. As in the existing slow-open test, I fetch the error text right after the export and put the rig's catalog back before any assertion. The device opened in between should keep working, because sessions opened before a catalog is replaced keep their ports. ReadVersion then confirms through the serial in the firmware text that the right device was opened. The existing expectation of three refusals should hold unchanged, since there the update reopens the very device whose serial the catalog looks for.

@@ -22,9 +22,33 @@
 using kxsim::sDeviceConfig;
 
 // Both CRCs are those of the images the library carries, so a device built here already holds
-// current images. Tests that need an outdated one overwrite the firmware entry afterwards.
+// current images. Tests that need an outdated one take Outdated below.
 sDeviceConfig Healthy(const std::string& serial) {
     return kxsim::HealthyDevice(serial, kx::firmware::kCarriedBootloaderCrc, kx::firmware::kCarriedFirmwareCrc);
+}
+
+// Differs from the CRC of the carried firmware, so a device that reports it is due for an update.
+constexpr std::uint32_t kOutdatedFirmwareCrc = 0x1234;
+
+// A device that runs an older firmware than the carried one. It returns 20 ms after a reset, which
+// keeps the tests that update it short.
+sDeviceConfig Outdated(const std::string& serial) {
+    sDeviceConfig config = Healthy(serial);
+    config.boards[0].status = kx::vexa::BOARDSTATUS_FIRMWARE;
+    config.boards[0].firmware = kxsim::sImageState{true, kOutdatedFirmwareCrc, 0x01020100};
+    config.timing.rearrivalMs = 20;
+    return config;
+}
+
+// Serials are ASCII letters and digits, so each character converts by itself.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The text that changes whenever the device arrives anew; none when the device is not listed.
+std::optional<std::wstring> ArrivalOf(kx::platform::iDeviceCatalog& catalog, const std::string& serial) {
+    for (const auto& device : catalog.ListDevicePresence()) {
+        if (kx::platform::SerialCandidate(device.instanceId) == Widen(serial)) return device.arrival;
+    }
+    return std::nullopt;
 }
 
 using kxtest::LastError;
@@ -89,11 +113,7 @@
 // The update resets the device and waits for it to come back: the arrival
 // is seen through the installed catalog as well.
 TEST_F(InProcessExports, AFirmwareUpdateRunsThroughTheResetAndTheReturn) {
-    sDeviceConfig outdated = Healthy("SIMRAXO010001230");
-    outdated.boards[0].status = kx::vexa::BOARDSTATUS_FIRMWARE;
-    outdated.boards[0].firmware = kxsim::sImageState{true, 0x1234, 0x01020100};
-    outdated.timing.rearrivalMs = 20;
-    kxtest::cInProcessSimulator rig("kxip", {outdated});
+    kxtest::cInProcessSimulator rig("kxip", {Outdated("SIMRAXO010001230")});
     ASSERT_EQ(PassThruFirmwareUpdate("RAXO #000123", nullptr, 0), STATUS_NOERROR) << LastError();
     // Exactly one departure: the update reset the device once and did not have to repeat it.
     EXPECT_EQ(rig.Sim().Control([](kxsim::cSimDevice& d) { return d.Departures(); }), 1u);
@@ -104,6 +124,40 @@
         << details;
 }
 
+// An update concerns the named device alone: the other one, just as outdated, stays on the bus and
+// keeps its firmware. Each of the two is named once, so taking the first one listed cannot pass.
+TEST_F(InProcessExports, AFirmwareUpdateLeavesTheOtherDeviceAlone) {
+    struct sCase {
+        const char* name;
+        std::size_t updated;
+        std::size_t other;
+    };
+    const sCase cases[] = {
+        {"RAXO #000123", 0, 1},
+        {"RAXO #000456", 1, 0},
+    };
+    const auto departures = [](kxsim::cSimDevice& d) { return d.Departures(); };
+    const auto firmwareCrc = [](kxsim::cSimDevice& d) { return d.Board(0).firmware.crc; };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxtest::cInProcessSimulator rig("kxip", {Outdated("SIMRAXO010001230"), Outdated("SIMRAXO010004560")});
+        kxsim::cDeviceHost& updated = rig.Sim(c.updated);
+        kxsim::cDeviceHost& other = rig.Sim(c.other);
+        ASSERT_EQ(updated.DisplayName(), c.name);
+        const auto updatedArrival = ArrivalOf(*rig.Catalog(), updated.Serial());
+        const auto otherArrival = ArrivalOf(*rig.Catalog(), other.Serial());
+        ASSERT_TRUE(updatedArrival.has_value());
+        ASSERT_TRUE(otherArrival.has_value());
+        ASSERT_EQ(PassThruFirmwareUpdate(c.name, nullptr, 0), STATUS_NOERROR) << LastError();
+        EXPECT_EQ(updated.Control(departures), 1u);
+        EXPECT_EQ(updated.Control(firmwareCrc), kx::firmware::kCarriedFirmwareCrc);
+        EXPECT_NE(ArrivalOf(*rig.Catalog(), updated.Serial()), updatedArrival);
+        EXPECT_EQ(other.Control(departures), 0u);
+        EXPECT_EQ(other.Control(firmwareCrc), kOutdatedFirmwareCrc);
+        EXPECT_EQ(ArrivalOf(*rig.Catalog(), other.Serial()), otherArrival);
+    }
+}
+
 // The device returns from its reset listed before it takes an open, as a
 // real device may while the system sets up its node: the first opens after
 // the return fail, and the update goes on once one succeeds.
@@ -112,15 +166,17 @@
     // The device is held by reference, so its host must outlive every use of this catalog, while
     // the wrapped catalog is shared.
     cSlowToOpenCatalog(std::shared_ptr<iDeviceCatalog> inner, kxsim::cDeviceHost& device, int refusals)
-        : m_inner(std::move(inner)), m_device(device), m_refusals(refusals) {}
+        : m_inner(std::move(inner)), m_device(device), m_serial(Widen(device.Serial())), m_refusals(refusals) {}
     std::vector<kx::platform::sCatalogDevice> ListPresentDevices() override { return m_inner->ListPresentDevices(); }
     std::optional<std::wstring> FindDevicePath(const std::wstring& id) override { return m_inner->FindDevicePath(id); }
     std::vector<kx::platform::sDevicePresence> ListDevicePresence() override { return m_inner->ListDevicePresence(); }
     // Refusals start only after the first departure, so the open that begins the update goes
-    // through. After that each call uses up one refusal until none is left, while the listing
-    // calls keep showing the device.
+    // through. After that each open of the device uses up one refusal until none is left, while
+    // the listing calls keep showing it. Its path and its instance ID both contain the serial;
+    // opens of other devices go through and use up nothing.
     kx::platform::sPortOpenResult OpenDevicePort(const std::wstring& name) override {
-        const bool returned = m_device.Control([](kxsim::cSimDevice& d) { return d.Departures() > 0; });
+        const bool returned = name.find(m_serial) != std::wstring::npos &&
+                              m_device.Control([](kxsim::cSimDevice& d) { return d.Departures() > 0; });
         if (returned && m_refusals > 0) {
             --m_refusals;
             ++refused;
@@ -138,14 +194,12 @@
 private:
     std::shared_ptr<iDeviceCatalog> m_inner;
     kxsim::cDeviceHost& m_device;
+    const std::wstring m_serial;
     std::atomic<int> m_refusals;
 };
 
 TEST_F(InProcessExports, ADeviceThatReturnsBeforeItOpensIsOpenedOnceItDoes) {
-    sDeviceConfig outdated = Healthy("SIMRAXO010001230");
-    outdated.boards[0].firmware = kxsim::sImageState{true, 0x1234, 0x01020100};
-    outdated.timing.rearrivalMs = 20;
-    kxtest::cInProcessSimulator rig("kxip", {outdated});
+    kxtest::cInProcessSimulator rig("kxip", {Outdated("SIMRAXO010001230")});
     auto slow = std::make_shared<cSlowToOpenCatalog>(rig.Catalog(), rig.Sim(), 3);
     // The rig has installed its own catalog by now, so the slow one has to go in after it and
     // wraps it.
@@ -164,4 +218,26 @@
               kx::firmware::kCarriedFirmwareCrc);
 }
 
+// While one device is back but not ready, another one opens at the first attempt.
+TEST_F(InProcessExports, ADeviceThatIsNotReadyDoesNotKeepAnotherFromOpening) {
+    kxtest::cInProcessSimulator rig("kxip", {Outdated("SIMRAXO010001230"), Healthy("SIMRAXO010004560")});
+    // The update makes the first device leave the bus and return, which arms the refusal.
+    ASSERT_EQ(PassThruFirmwareUpdate("RAXO #000123", nullptr, 0), STATUS_NOERROR) << LastError();
+    auto slow = std::make_shared<cSlowToOpenCatalog>(rig.Catalog(), rig.Sim(0), 1);
+    kx::platform::InstallDeviceCatalog(slow);
+    std::uint32_t id = 0;
+    const std::int32_t status = PassThruOpen(const_cast<char*>("RAXO #000456"), &id);
+    const std::string text = LastError();
+    kx::platform::InstallDeviceCatalog(rig.Catalog());
+    ASSERT_EQ(status, STATUS_NOERROR) << text;
+    EXPECT_EQ(slow->refused.load(), 0);
+    char fw[80] = {}, dll[80] = {}, api[80] = {};
+    ASSERT_EQ(PassThruReadVersion(id, fw, dll, api), STATUS_NOERROR) << LastError();
+    EXPECT_NE(std::string(fw).find("SN: SIMRAXO010004560"), std::string::npos) << fw;
+    EXPECT_EQ(PassThruClose(id), STATUS_NOERROR) << LastError();
+    // The refusal was armed all along: the first device still meets it.
+    EXPECT_FALSE(slow->OpenDevicePort(L"kxsim:SIMRAXO010001230").port);
+    EXPECT_EQ(slow->refused.load(), 1);
+}
+
 }  // namespace
